An excluded-year list only works when each year is typed on its own. A range such as 1985-1990 is silently lost when the list is shifted for a second data file, so those years stay in the analysis. Without the shift, the range reaches the parameter file as typed, in a value meant to be a comma list of years.

Let users give ranges, with a hyphen or an en dash, for both the pre-impact and the post-impact list. The parameter file should name each year of the range. Lists without ranges must be written as they are today.

The excluded years reach the engine's parameter file by two routes, and neither of them knows what a range is. KroShiftYearList splits the text at commas, trims each item, calls toInt and keeps the item only when ok is true. KroParameterFileLines takes PreExcludedYears and PostExcludedYears and only quotes them. An item such as 1985-1990 is therefore dropped on the first route and passed through untouched on the second.

The dropped case is the worse one, because it leaves no trace. KroShiftYearList with "1985-1987" and offset 400 returns an empty string today: toInt fails on the whole item and nothing is appended to shifted. The years that the user wants to leave out then stay in the analysis. On the other route the file says PreExcludedYears='1985-1987', and the engine probably expects plain integers between commas there, since that is the form KroShiftYearList produces.

I want both routes to end in the same form, which is a comma list that names each year. The engine's format then stays as it is, and only the text that a person types becomes more flexible. Teaching the engine a range syntax would be a change of the file format, and nothing in this code suggests that its reader could take one.

The expansion belongs in one helper that works on text, WriteOutYearRanges. It splits the list at commas, replaces an item that is a range by its years, and joins the items again. KroShiftYearList can call it first and keep its present loop, so trimming, the skipping of empty items and the dropping of unreadable ones continue to work as they do now. KroParameterFileLines calls it just before quoting.

I could instead handle ranges only inside the loop of KroShiftYearList, but that would miss the lists that are never shifted. The analysis code calls KroShiftYearList for PostExcludedYears only when there are two data files, and otherwise hands the list over as it stands. A fix in the shift alone would make the same input work in one kind of project and fail in the other.

A list without ranges has to come out character for character as before, because the writer quotes the user's text today and does not normalize it. For that reason the helper splits without Qt::SkipEmptyParts and touches only the items that it recognizes as ranges. For example, " 1985,,x,1990" splits into four items, none of which is a range, and joins back to the identical text. The shift with offset 400 then still gives "2385,2390".

Recognizing a range needs some care with the minus sign. The item "-5" parses as an integer today and is shifted like any other number, so it must not be mistaken for a range with an empty start. Searching for the hyphen from the second character of the trimmed item takes care of that. An en dash is turned into a hyphen in a local copy first, because text pasted from a document often carries one. An item that proves not to be a range keeps its own characters.

The ends need bounds as well. Without them, an entry like 1-2000000000 would make the loop build an enormous string. The dates a data file may hold end with the year 9999, so I take 9999 as the largest last year and 1 as the smallest first year. An item outside these bounds is simply not a range and meets the same fate as today: dropped by the shift, written as typed otherwise.

A reversed range such as 1990-1985 could be read by swapping its ends, but I prefer not to do that. If someone types 1990-195 by mistake, a swap would exclude everything from 195 to 1990, which is far from what was meant. Requiring Last to be at least First leaves such an item as it is now. A range with equal ends, 1985-1985, is accepted and yields the single year 1985.

Two worked inputs show the difference. With "1985, 1987-1989" and offset 400, the present loop keeps only the first item and returns "2385", while the new code returns "2385,2387,2388,2389". If the same text is the PreExcludedYears value, the file says '1985, 1987-1989' now and will say '1985,1987,1988,1989'. The blank before 1987 disappears because the whole range item is replaced by its years.

A list that KroShiftYearList has already processed passes through the helper again when the lines are built. That is harmless, because the shifted list holds only plain integers and therefore contains no ranges. Overlapping entries such as 1985-1987,1986 name 1986 twice, just as a list typed with a repeated year does today. Two things still have to be checked elsewhere: whether the input window lets a hyphen through, and how long a value the engine's reader accepts, since a wide range makes a long line.

Tests should pin down a shifted range, a range in each of the two keys written by KroParameterFileLines, and a range with an en dash or with blanks around the hyphen. They should also cover the items that are not ranges: a reversed pair, a last year of 10000, a negative number and a word with a hyphen in it. Finally, a list with odd blanks and empty items but no range should be compared with its exact quoted text, because that protects the files written today. The comment above the two keys also has to change, since it says that the lists are quoted as given.

@@ -8,8 +8,20 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The years a range in an excluded-year list may span. 9999 is the last year a data file may hold,
+// so a mistyped end cannot blow the list up; the lower bound keeps zero and negative numbers out.
+constexpr int FirstRangeYear = 1;
+constexpr int LastRangeYear = 9999;
+
+// A range of years as the user gives it, both ends included.
+struct YearRange {
+    int First = 0;
+    int Last = 0;
+};
 
 // The engine's booleans are the single letters T and F.
 QString Bool(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -97,6 +109,41 @@
                  unit != KroThresholdFlowRate && unit != KroThresholdPctDailyFlows ? s.ExtremeLowFlowPctLowFlows : 0);
 }
 
+// Reads one item of a year list as a range, "1985-1990", with a hyphen or an en dash and blanks
+// allowed around it. Gives nothing for any other item: a single year, a text, a range whose ends
+// are reversed or outside the allowed years.
+std::optional<YearRange> ReadYearRange(const QString& item) {
+    QString text = item.trimmed();
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    // The search starts at the second character, so the sign of a negative number is not taken for
+    // the middle of a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    // Reversed ends are more likely a typing error than a range, so they are not swapped.
+    if (first < FirstRangeYear || last > LastRangeYear || last < first) return std::nullopt;
+    return YearRange{first, last};
+}
+
+// Replaces each range in a comma list of years by its single years. For example, "1985,1987-1989"
+// gives "1985,1987,1988,1989". Every other item, empty ones included, keeps its exact text, so a
+// list without ranges comes back unchanged.
+QString WriteOutYearRanges(const QString& years) {
+    QStringList items = years.split(QLatin1Char(','));
+    for (QString& item : items) {
+        const std::optional<YearRange> range = ReadYearRange(item);
+        if (!range) continue;
+        QStringList written;
+        for (int year = range->First; year <= range->Last; ++year) written << Int(year);
+        item = written.join(QLatin1Char(','));
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Zero, including negative zero, short-circuits to "0". Other values try 'g' with 15 significant
@@ -129,12 +176,13 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// Items are trimmed, empty items are skipped, and items that do not parse as integers are silently
-// dropped. For example, " 1985,,x,1990" with offset 400 gives "2385,2390", and an empty list gives
-// an empty string.
+// Ranges are written out as single years first, so "1985-1987" with offset 400 gives
+// "2385,2386,2387". Items are then trimmed, empty items are skipped, and items that do not parse as
+// integers are silently dropped. For example, " 1985,,x,1990" with offset 400 gives "2385,2390",
+// and an empty list gives an empty string.
 QString KroShiftYearList(const QString& years, int offset) {
     QStringList shifted;
-    for (const QString& item : years.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : WriteOutYearRanges(years).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int year = item.trimmed().toInt(&ok);
         if (ok) shifted << QString::number(year + offset);
@@ -199,10 +247,11 @@
     AddFloodLines(lines, QStringLiteral("LargeFlood"), s.LargeFloodDefinedFlag, s.LargeFloodUnits, s.LargeFloodFlowRate,
                   s.LargeFloodPctDailyFlows, s.LargeFloodYearReturn);
     AddExtremeLowFlowLines(lines, s);
-    // The excluded-year lists are quoted as given, so a two-file caller must pass
-    // PostExcludedYears already shifted.
-    lines << QStringLiteral("PreExcludedYears=") + KroParameterQuoted(v.PreExcludedYears)
-          << QStringLiteral("PostExcludedYears=") + KroParameterQuoted(v.PostExcludedYears);
+    // In the excluded-year lists only ranges are rewritten, as single years; the rest is quoted as
+    // given. Nothing is shifted here, so a two-file caller must pass PostExcludedYears already
+    // shifted.
+    lines << QStringLiteral("PreExcludedYears=") + KroParameterQuoted(WriteOutYearRanges(v.PreExcludedYears))
+          << QStringLiteral("PostExcludedYears=") + KroParameterQuoted(WriteOutYearRanges(v.PostExcludedYears));
     // The seed key appears only for non-parametric runs with a nonzero seed, and is otherwise
     // absent rather than zero.
     if (!parametric && v.RandomSeed != 0) lines << QStringLiteral("RandomSeed=") + Int(v.RandomSeed);
